The rolling resistance check covers a rod whose capsule runs along one axis of its node, the y axis. A capsule collider can also be set to run along x or z, and nothing here checks that such a rod behaves the same when it rolls. Please cover capsules along each of the three axes: without rolling friction the rod must still be rolling after four seconds, and with it the rod must come to rest and sleep near where it began. Content can pick any axis for small items, so a difference between them should fail a test.

`Roll_Rod` builds one kind of rod. It turns the node by 90 degrees about x with `Set_Local_Euler({90.0f, 0.0f, 0.0f})` and sets `Radius`, `Height` and `Rolling_Friction` on the capsule, but it never touches `Axis`. `Capsule_Collider` defaults that field to `e_Axis::Y`, so every rod from this helper is a capsule along local y that the node's rotation lays along world z. A fault in how the physics world handles a capsule along x or z would pass unnoticed here.

The gap matters because `Axis` is a real setting: `Axis_Names` in the collider header exists to give content files the names X, Y and Z. The axis probably affects the shape, the inertia and the contacts, and those decide whether a small rod rolls on or settles. Physically the three descriptions are the same body as long as the node's rotation compensates for the axis, so the same expectations should hold for all of them.

I give `Roll_Rod` a fourth parameter, `axis`, which defaults to `Engine::e_Axis::Y`. A call with three arguments therefore builds exactly the rod it builds today. The alternative is a second helper for the other axes, but it would repeat the mass, the friction and the starting spin, and the two could drift apart. Comparing results only means something if the rods differ in nothing but the axis.

The rotation has to follow the axis, otherwise a capsule along z under the present 90 degree turn would stand upright, partly inside the ground. `Euler_Onto_Z` returns the angles that bring the chosen local axis onto world z. For Y that is the present `{90, 0, 0}`. For Z no turn is needed. For X a turn of 90 degrees about y sends local x to world -z, and since a capsule is symmetric end to end, that is as good as +z.

Take `e_Axis::Z` as an example. Under the present lines there is no way to ask for it, and the capsule stays along y with the node turned. Under the new lines the node keeps a zero rotation, the capsule has `Axis` Z, and the rod again lies along world z with its centre at 0.028, its radius. The spin of 10 radians per second about world z is therefore still a spin about the rod's own axis. For `e_Axis::Y` the helper yields the same angles as before, and writing Y into `Axis` only repeats the default.

The new test puts all the rods on one ground, so I have to keep them apart. A radius of 0.028 at 10 radians per second rolls at 0.28 units per second, so a free rod covers at most about 1.12 units in the four simulated seconds. The pairs start 2, 4.5 and 7 units from the middle, free rods on the negative side and held ones on the positive side. The farthest free rod ends near -8.1, which is still on the slab, since `Make_Ground` makes it 20 units wide. No free rod reaches the start of the next one.

I loop over `Engine::Axis_Names()` rather than write my own list of axes, because it also supplies a name for `SCOPED_TRACE`, and a failure then says which capsule it concerns. Y is included on purpose: it shows that the shared layout works for the familiar case too, so a failure on X or Z alone points at the axis.

The checks should pin down both halves of the behaviour. The free rod must still turn faster than 1 radian per second. The held one must have almost no spin or speed, must be asleep, and must be within 0.5 of its start, which is the same margin as the existing bound of 1.5 for a rod that begins at 2. I also check that both centres stay below 0.05. A rod standing on its end would have its centre at half of `Height`, which is 0.105, so this bound catches one that ends up upright without depending on exact contact depth.

@@ -7,17 +7,29 @@
 
 #include <glm/geometric.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A rod (a sprinkle-sized capsule) lying on the ground along z, set rolling about its axis.
-Engine::Rigid_Body* Roll_Rod(Physics_Fixture& fixture, float x, float rolling_friction) {
+// The Euler angles of a node that lay its given axis along world z (x points to -z, the same for a rod).
+glm::vec3 Euler_Onto_Z(Engine::e_Axis axis) {
+    if (axis == Engine::e_Axis::X) return {0.0f, 90.0f, 0.0f};
+    if (axis == Engine::e_Axis::Y) return {90.0f, 0.0f, 0.0f};
+    return glm::vec3(0.0f);
+}
+
+// A rod (a sprinkle-sized capsule) lying on the ground along z, set rolling about its axis. The capsule
+// runs along the given axis of its node, and the node is turned to suit.
+Engine::Rigid_Body* Roll_Rod(Physics_Fixture& fixture, float x, float rolling_friction,
+                             Engine::e_Axis axis = Engine::e_Axis::Y) {
     Engine::Scene_Object* rod = fixture.Scene.Create_Object("Rod");
     rod->Get_Node().Set_Local_Position({x, 0.028f, 0.0f});
-    rod->Get_Node().Set_Local_Euler({90.0f, 0.0f, 0.0f});
+    rod->Get_Node().Set_Local_Euler(Euler_Onto_Z(axis));
     auto* shape = rod->Add_Component<Engine::Capsule_Collider>();
     shape->Radius = 0.028f;
     shape->Height = 0.21f;
+    shape->Axis = axis;
     shape->Rolling_Friction = rolling_friction;
     auto* body = rod->Add_Component<Engine::Rigid_Body>();
     body->Mass = 0.01f;
@@ -40,6 +52,37 @@
     EXPECT_LT(glm::length(held_rod->Get_Velocity()), 0.01f);
     EXPECT_TRUE(held_rod->Is_Sleeping());
     EXPECT_GT(held_rod->Get_Node().Get_World_Position().x, 1.5f); // it stopped near where it began
+}
+
+// The same rod modelled along x, y or z of its node behaves the same: it rolls on without rolling
+// resistance and comes to rest with it.
+TEST_F(Physics_Fixture, Rolling_Friction_Stops_A_Rod_Along_Any_Axis) {
+    struct Rod_Pair {
+        std::string Axis_Name;
+        Engine::Rigid_Body* Free;
+        Engine::Rigid_Body* Held;
+        float Held_Start;
+    };
+    Make_Ground(0.0f);
+    std::vector<Rod_Pair> pairs;
+    float distance = 2.0f; // from the middle; a free rod rolls little more than 1 outwards
+    for (const auto& [name, axis] : Engine::Axis_Names()) {
+        pairs.push_back({name, Roll_Rod(*this, -distance, 0.0f, axis),
+                         Roll_Rod(*this, distance, 0.01f, axis), distance});
+        distance += 2.5f;
+    }
+    Runtime.Run_Frames(4 * 60);
+    for (const Rod_Pair& pair : pairs) {
+        SCOPED_TRACE("capsule along " + pair.Axis_Name);
+        EXPECT_GT(glm::length(pair.Free->Get_Angular_Velocity()), 1.0f);
+        EXPECT_LT(glm::length(pair.Held->Get_Angular_Velocity()), 0.05f);
+        EXPECT_LT(glm::length(pair.Held->Get_Velocity()), 0.01f);
+        EXPECT_TRUE(pair.Held->Is_Sleeping());
+        EXPECT_GT(pair.Held->Get_Node().Get_World_Position().x, pair.Held_Start - 0.5f);
+        // Lying down: upright, the centre would be at half the height, 0.105.
+        EXPECT_LT(Height(&pair.Free->Get_Object()), 0.05f);
+        EXPECT_LT(Height(&pair.Held->Get_Object()), 0.05f);
+    }
 }
 
 // Colliders of one mesh asset (items made from one template) have one geometry, so they share one hull;
